The argument tests for the `dax` operations make their calls only as the system user, although these operations serve root as well. Nothing here would notice if root got a different answer for the same amplitude, frequency type, folder status, stored pattern or packets. The opposite case is thin too: calls by a caller who is not permitted use only uid 2000 and only invalid arguments. Please have the `dax` argument cases hold for both permitted callers, and widen the refusal test to uids next to the permitted ones, to more operations and to valid arguments.

The `dax` operations of the vibrator service have two permitted callers, the system user with uid 1000 and root with uid 0. The cases in `OfSettings`, `OfStoredPatterns` and `OfHapticEnginePackets` go through `row`, which takes a call, an answer and steps, but no uid. It ends in `expect`, whose uid defaults to 1000. So each of these cases says what the system user gets and says nothing about root.

That matters because the caller and the arguments are judged in the same operations. A change to the permission check could easily treat root differently, for example by refusing it outright. None of the present argument cases would fail then, because none of them is made with uid 0.

The refusal test, `AreNotLookedAtBeforeTheCaller`, has a similar gap on the other side. It uses uid 2000 alone, which is far from both permitted uids. If a comparison were loosened from equality with 1000 to a range such as everything up to 1000, uid 2000 would still be refused and the test would still pass. The uids that expose such a mistake are 1, 999 and 1001, the direct neighbours of 0 and 1000.

For the permitted callers I give `ArgumentsTest` a small helper, `daxRow`, with the same parameters as `row`. It runs `expect` once with uid 1000 and once with uid 0, with identical answer and steps. Each of the `dax` cases then needs only a different function name, and the expected texts stay exactly as they are. I wrap each run in a `SCOPED_TRACE` with the uid, because a failure would otherwise not say which caller it belongs to.

One alternative is to make the uid another parameter of the whole suite. That would also run the standard operations such as `on` and `perform` for each uid, although the rule about two permitted callers concerns only the `dax` operations. Another is to hide `row` with a version that looks at the name in the `Call` and adds root when the name starts with `dax`. That is shorter, but a reader of a case could not tell that it runs twice. An explicit name at the call site is clearer, and `row` keeps its meaning for everything else.

Take `daxSetAmplitude` with 10001. At present the case is checked once, as uid 1000, and expects `BAD_VALUE` with the line saying that the amplitude is abnormal 10001. With `daxRow` the same expectation is checked as uid 1000 and again as uid 0. An accepted value works the same way: 10000 must write `intensity=10000` for both callers. The steps can be shared because a permitted caller leaves no trace of being judged; only a refusal is logged.

The two runs do not disturb each other. `expect` makes the driver anew for each operation, so whatever the first caller wrote is gone before the second one calls. This is worth having for the stored patterns and the packets, where a leftover pattern or waveform could otherwise affect the later run. The cost is twice as many calls in these three tests, which I accept for a simulated driver.

In the stored pattern and packet tests the calls are made through local lambdas, so the change is small there as well. `plays` and `refuses` switch to `daxRow` inside, which covers each packet case that uses them. The longest line, where the driver takes only 4096 bytes and the answer is `UNKNOWN_ERROR`, has its own call and needs the same switch. I include it so that root is also checked on a failed transfer, not just on argument errors.

For the refused callers I keep the existing list of operations and put an inner loop over 1, 999, 1001 and 2000 inside it. I also add `daxSetForceTouchAmplitude` with 10001 and `daxSetFrequencyType` with 5, both of which a permitted caller sees answered with `BAD_VALUE`. For uid 999 and frequency type 5 there is no check at all today. With the wider test the expected answer is `UNKNOWN_ERROR`, and the only step is the judging of the caller.

Invalid arguments alone leave one question open, namely whether a refused caller with valid arguments gets as far as the driver. I therefore add calls that would succeed for the system user: amplitude 10000, force-touch amplitude 1, frequency type 4, a packet of four ones at amplitude 10000, and stored pattern 3 at amplitude 505. Their steps hold no access to a node, so a write that slipped past the check would show up as a difference. The stored pattern still logs its arguments before the caller is judged, and the expected text for it says so.

I leave `daxSetFolderStatus` out of the refusal list. It logs a line saying that it starts, and whether that line comes before or after the caller is judged still has to be checked. A guess about that order does not belong in an expected log. Its argument cases do run for root, since the order makes no difference to a permitted caller.

The comment above the refusal test has to change, because it speaks of 2000 only and of invalid calls only. The new one states the rule itself: a caller other than 1000 and 0 gets `UNKNOWN_ERROR`, or false with an empty list, whatever the arguments are. The service needs no change for any of this, since its documented contract already promises these answers. What the tests should pin down is that uids 0 and 1000 are treated alike, and that their neighbours are refused before an argument has any effect on the answer.

@@ -12,7 +12,19 @@
 constexpr char kUnsupported[] = "UNSUPPORTED_OPERATION";
 constexpr char kNone[] = "(UNSUPPORTED_OPERATION, 0)";
 
-class ArgumentsTest : public BothLayoutsTest {};
+class ArgumentsTest : public BothLayoutsTest {
+  protected:
+    /**
+     * Expects the same of a dax call for each caller that the dax operations serve: the system
+     * user (1000) and root (0).
+     */
+    void daxRow(const Call& call, const std::string& answer, const std::string& steps) {
+        for (const uid_t uid : {1000U, 0U}) {
+            SCOPED_TRACE("caller " + std::to_string(uid));
+            expect({call, answer, steps, ""}, uid);
+        }
+    }
+};
 INSTANTIATE_FOR_BOTH_LAYOUTS(ArgumentsTest);
 
 // Every number from 0 to INT32_MAX is written as given.
@@ -90,23 +102,23 @@
     // Both settings take 1 to 10000 inclusive.
     for (const uint32_t amplitude : {1U, 10000U}) {
         const std::string number = std::to_string(amplitude);
-        row(CALL(daxSetAmplitude)(amplitude), kOk, "intensity=" + number);
-        row(CALL(daxSetForceTouchAmplitude)(amplitude), kOk, "force_touch_intensity=" + number);
+        daxRow(CALL(daxSetAmplitude)(amplitude), kOk, "intensity=" + number);
+        daxRow(CALL(daxSetForceTouchAmplitude)(amplitude), kOk, "force_touch_intensity=" + number);
     }
     for (const uint32_t amplitude : {0U, 10001U, 4294967295U}) {
         // The refused amplitude is logged as unsigned.
         const std::string line = "E {name} amplitude is abnormal " + std::to_string(amplitude);
-        row(CALL(daxSetAmplitude)(amplitude), kBad, line);
-        row(CALL(daxSetForceTouchAmplitude)(amplitude), kBad, line);
-    }
-    row(CALL(daxSetFrequencyType)(0), kOk, "multi_freq=0");
-    row(CALL(daxSetFrequencyType)(4), kOk, "multi_freq=4");
+        daxRow(CALL(daxSetAmplitude)(amplitude), kBad, line);
+        daxRow(CALL(daxSetForceTouchAmplitude)(amplitude), kBad, line);
+    }
+    daxRow(CALL(daxSetFrequencyType)(0), kOk, "multi_freq=0");
+    daxRow(CALL(daxSetFrequencyType)(4), kOk, "multi_freq=4");
     // Frequency types 0 to 4 are accepted; the refused value is logged as signed, so 4294967295
     // appears as -1.
-    row(CALL(daxSetFrequencyType)(5), kBad, "E {name} is abnormal 5");
-    row(CALL(daxSetFrequencyType)(4294967295U), kBad, "E {name} is abnormal -1");
+    daxRow(CALL(daxSetFrequencyType)(5), kBad, "E {name} is abnormal 5");
+    daxRow(CALL(daxSetFrequencyType)(4294967295U), kBad, "E {name} is abnormal -1");
     // Status 0 writes the 12 bytes of FOLDER_OPEN and a newline to event_cmd.
-    row(CALL(daxSetFolderStatus)(0), kOk, R"(
+    daxRow(CALL(daxSetFolderStatus)(0), kOk, R"(
         D {name} starts
         D FOLDER_OPEN\n
         D length : 12
@@ -114,7 +126,7 @@
         D ret : 12
         D {name} end)");
     for (const uint32_t status : {2U, 4294967295U})
-        row(CALL(daxSetFolderStatus)(status), kBad, "D {name} starts; D {name} BAD_VALUE");
+        daxRow(CALL(daxSetFolderStatus)(status), kBad, "D {name} starts; D {name} BAD_VALUE");
 }
 
 TEST_P(ArgumentsTest, OfStoredPatterns) {
@@ -125,16 +137,16 @@
     };
     // A one-shot writes intensity and then the index. Only pattern 1 also writes on=1000 and logs
     // its end.
-    row(play(0, 1, false), kOk,
+    daxRow(play(0, 1, false), kOk,
         entry(0, 1) + "D {name} one shoot starts; intensity=1; cp_trigger_index=0");
-    row(play(1, 10000, false), kOk,
+    daxRow(play(1, 10000, false), kOk,
         entry(1, 10000) +
                 "D {name} one shoot starts; intensity=10000; cp_trigger_index=1; "
                 "on=1000; D {name} one shoot end");
     // A bad amplitude is refused before the repeat flag makes any difference.
     for (const uint32_t amplitude : {0U, 10001U, 4294967295U}) {
         for (const bool repeat : {false, true})
-            row(play(1, amplitude, repeat), kBad,
+            daxRow(play(1, amplitude, repeat), kBad,
                 entry(1, amplitude) + "E {name} amplitude is abnormal " +
                         std::to_string(amplitude));
     }
@@ -148,7 +160,7 @@
     // "3.5, 10, 0~", of length 11, and ret is 12.
     for (const auto& [pattern, amplitude, start] : queued) {
         const std::string text = start + ", 10, 0~";
-        row(play(pattern, amplitude, true), kOk,
+        daxRow(play(pattern, amplitude, true), kOk,
             entry(pattern, amplitude) + "D {name} repeat starts; D {name} : " + text + " , " +
                     std::to_string(text.size()) + "; cp_trigger_index=65534; cp_trigger_queue=\"" +
                     text + "\\0\"; D ret : " + std::to_string(text.size() + 1) +
@@ -161,11 +173,11 @@
     // The text starts with the count of values (four per packet), then each value. The second
     // value is scaled by amplitude / 10000.
     const auto plays = [&](const Packets& packets, uint32_t amplitude, const std::string& text) {
-        row(engine(packets, amplitude), kOk,
+        daxRow(engine(packets, amplitude), kOk,
             "D {name} : " + text + "\\n; haptic_engine=\"" + text + "\\n\"; on=1; D {name} OK");
     };
     const auto refuses = [&](const Packets& packets, uint32_t amplitude, const std::string& why) {
-        row(engine(packets, amplitude), kBad, "E {name} " + why);
+        daxRow(engine(packets, amplitude), kBad, "E {name} " + why);
     };
     plays({}, 10000, "0");
     plays({{1, 429496, 2, 3}}, 10000, "4 1 429496 2 3");
@@ -197,23 +209,39 @@
         longest += " -9999999 429496 99999999 -9999999";
     const std::string shown =
             ("D daxPerformHapticEngine : " + longest).substr(0, strlen("D ") + 1023);
-    row(engine(Packets(339, {-9999999, 429496, 99999999, -9999999}), 10000), "UNKNOWN_ERROR",
+    daxRow(engine(Packets(339, {-9999999, 429496, 99999999, -9999999}), 10000), "UNKNOWN_ERROR",
         shown + "; haptic_engine=\"" + longest + "\\n\"!4096; D {name} UNKNOWN_ERROR");
 }
 
 TEST_P(ArgumentsTest, AreNotLookedAtBeforeTheCaller) {
-    // When expect is given 2000, each of these invalid calls gets UNKNOWN_ERROR, or false with an
-    // empty list, rather than the argument errors above. Only the stored pattern logs its
+    // A caller other than the system user (1000) and root (0) gets UNKNOWN_ERROR, or false with an
+    // empty list, whatever the arguments are. Of these calls, only the stored pattern logs its
     // arguments first.
     for (const Operation& operation : {
+                 // Invalid arguments do not lead to the argument errors above.
                  Operation{CALL(daxSetAmplitude)(0), "", "@", "UNKNOWN_ERROR"},
+                 Operation{CALL(daxSetForceTouchAmplitude)(10001), "", "@", "UNKNOWN_ERROR"},
+                 Operation{CALL(daxSetFrequencyType)(5), "", "@", "UNKNOWN_ERROR"},
                  Operation{CALL(daxPerformHapticEngine)(Packets(340), 0), "", "@", "UNKNOWN_ERROR"},
                  Operation{CALL(daxPerformPrebakedHapticPattern)(-1, 0, true), "",
                            "D daxPerformPrebakedHapticPattern pattern : -1, amplitude : 0; @",
                            "UNKNOWN_ERROR"},
                  Operation{CALL(daxGetAmplitudeList)(2), "", "@", "false [ ]"},
+                 // Valid arguments do not lead to any access of a node.
+                 Operation{CALL(daxSetAmplitude)(10000), "", "@", "UNKNOWN_ERROR"},
+                 Operation{CALL(daxSetForceTouchAmplitude)(1), "", "@", "UNKNOWN_ERROR"},
+                 Operation{CALL(daxSetFrequencyType)(4), "", "@", "UNKNOWN_ERROR"},
+                 Operation{CALL(daxPerformHapticEngine)(Packets(1, {1, 1, 1, 1}), 10000), "", "@",
+                           "UNKNOWN_ERROR"},
+                 Operation{CALL(daxPerformPrebakedHapticPattern)(3, 505, false), "",
+                           "D daxPerformPrebakedHapticPattern pattern : 3, amplitude : 505; @",
+                           "UNKNOWN_ERROR"},
          }) {
-        expect(operation, 2000);
+        // 1, 999 and 1001 are next to the permitted callers.
+        for (const uid_t uid : {1U, 999U, 1001U, 2000U}) {
+            SCOPED_TRACE("caller " + std::to_string(uid));
+            expect(operation, uid);
+        }
     }
 }
 
